The tests here check folded names by converting a DOS text with toPosixPath. The platform layer also offers the lookup in a directory given by an open handle, findFoldedAt, with its own calls for reporting changes, and those have no checks here. Please cover that route: the fold itself, including control codes, the choice among case variants, entries made, renamed and removed, and a handle whose directory is renamed while another takes its name. Both routes should be shown to reach the same entry, because a disagreement would send files to the wrong place.

The checks around these places reach folded names through toPosixPath alone. They build a DOS text from base, convert it and compare the resulting path. That covers one of the two ways into the lookup. The platform header also declares findFoldedAt, which takes an open directory handle and a name and gives back the matching entry, along with foldIndexIsCurrentAt, foldIndexAddedAt and foldIndexRemovedAt for reporting changes through that handle.

The header describes the handle calls as the same thing for a directory given by an open handle, so both routes probably rest on one index. That is a promise worth checking, not a reason to skip the check. If the two routes ever answer differently, a program that finds a folder by handle and a file by text would write to two different case variants, and nothing in the present assertions would notice.

The change is confined to tests, and I expect only what the header states or what the existing assertions already establish. I need a directory handle in several tests, so a small class that opens the directory and closes it again is worth having. Without it, each early return from an ASSERT would leak a descriptor. Its entry method returns the found name, or an empty string when findFoldedAt says false, which lets each check be a single EXPECT_EQ with a readable failure message.

One detail of the contract needs care. The header says the entry's folded name is compared with the folded name argument, and this can be read as the function folding the argument or as the caller passing it folded already. Applying the fold twice gives the same result as applying it once, so I pass names that are already folded, such as "SUB" or "README.TXT". The checks then hold under either reading, and they do not settle a question that the header leaves open.

The first test to extend is the one that walks through the cases array. It already computes the folded form of the accented directory name: 0xc3 with bit 7 cleared is 'C' and 0xa9 is ')', so the text is "CAFC)". Today that value only goes into a DOS path. With the new lines, a handle on home/u is asked for "CAFC)" and must answer with the original bytes, while "README.TXT" must give an empty string there, because the file sits one level further down.

The same place is the right one for the control-code clause of the fold, which raises codes below 0x20 by 0x20. A file named "bell" followed by byte 0x07 folds to "BELL'", since 0x07 plus 0x20 is 0x27, the apostrophe. I check it through the text and through the handle. I create the file after the loop over cases has run, so the directory those cases see is unchanged.

In the test that follows changes to a directory, I add the handle checks at the end instead of between the existing steps. Interleaving them would give the lookup extra chances to refresh the index before an existing assertion, and that could make the older checks less strict. At the end, the directory holds x.txt, New.txt and SUB, so the handle has a known set of entries to agree with.

That ending also suits dosRename, which removes one entry and adds another in a single call. Renaming "X.TXT" has to find x.txt through the fold, and the new name matches nothing, so it is used as written. Afterwards "X.TXT" must give nothing by handle and "Y.TXT" must give "Y.TXT". I ask the handle before the text here, so that the handle lookup is the first to meet the change. The text for the old name then converts to X.TXT as written, because nothing matches it any more.

The test about exact names and byte order needs a distinction kept clear. The text route prefers an entry with exactly the given name, while the header promises only the first entry in byte order for the handle route. Asking the handle for "DATA" while DATA, Data and data all exist gives "DATA" under either rule, so I do not claim that the exact-name preference applies to handles.

The existing lines remove DATA and check that the text then reaches Data. The new lines ask the handle as well and expect "Data", then remove Data and expect both routes to fall through to data. That pins the whole order of the three variants, where the present lines stop at the second. The "DATA2" lookup gets a handle check too, which shows that a longer name is not confused with the shorter ones.

Changes made through the handle need a test of their own, because foldIndexAddedAt takes the answer that foldIndexIsCurrentAt gave before the change. I put that protocol into two small lambdas, one that makes a directory with mkdirat and one that removes it with unlinkat. The steps are chosen so that the answer moves for a reason: adding "sub" gives "sub", adding "Sub" gives "Sub" because 'S' sorts before 's', and adding "sUB" leaves the answer at "Sub".

Removing entries runs the other way. Once "Sub" is gone the answer must be "sUB", since 'U' sorts before 'u', and after that "sub", and finally nothing. An index that kept only one entry per folded name and forgot the others on removal would fail at the first of these steps. While "Sub" is still the winner, I also convert a text naming "SUB" in the same directory, so the test shows that a change reported by handle is respected by the text route.

The last case is the one where the two routes should part. A handle belongs to a directory, while a text belongs to a name. I rename box to moved while a handle on it is open, create a new box, and put oLD.txt in it. The text for box\OLD.TXT must now reach oLD.txt, while the old handle must still answer "Old.txt". An index keyed on the path text would mix these up. A file added to moved later must be found by the old handle and stay absent from the new box.

All of this depends on a file system that keeps case variants apart, which the Data, data and DATA directories already require. The only new include is fcntl.h, for open and its flags as well as AT_REMOVEDIR. The comment at the top says what the file covers, so it gains a mention of the lookup in an open directory.

@@ -1,5 +1,7 @@
 // Path conversion: DOS texts to POSIX paths, with names folded to find what
-// exists; the current directory in DOS form; the first match of a pattern.
+// exists; the same lookup in a directory held open; the current directory in
+// DOS form; the first match of a pattern.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +16,27 @@
 namespace {
 
 void makeDir(const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0777), 0) << p; }
+
+// A directory held open, for the lookups that take a handle.
+class OpenDir {
+public:
+    explicit OpenDir(const std::string& p) : fd_(open(p.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenDir() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    int fd() const { return fd_; }
+    // The entry found for a name given in its folded form, "" when none is.
+    std::string entry(const std::string& folded) const {
+        std::string found;
+        if (!findFoldedAt(fd_, folded, found)) return "";
+        return found;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(PathConversion, FoldedComponentsReachExistingEntries) {
     TempDir t;
@@ -38,6 +61,15 @@
         {base + "/HOME/U/", t / "home/u/"},
     };
     for (const Case& c : cases) EXPECT_EQ(toPosixPath(c.dos.c_str()), c.posix) << c.dos;
+
+    // A control code is raised by 0x20: 0x07 becomes the apostrophe.
+    writeFileBytes(t / "home/u/bell\x07", "");
+    EXPECT_EQ(toPosixPath((base + "\\HOME\\U\\BELL'").c_str()), t / "home/u/bell\x07");
+    const OpenDir dir(t / "home/u");
+    ASSERT_GE(dir.fd(), 0);
+    EXPECT_EQ(dir.entry("BELL'"), "bell\x07");
+    EXPECT_EQ(dir.entry(folded), "caf\xc3\xa9");
+    EXPECT_EQ(dir.entry("README.TXT"), ""); // one level further down
 }
 
 // Folded lookups go through an index of each directory; it must follow what
@@ -63,6 +95,19 @@
     EXPECT_EQ(toPosixPath(made.c_str()), t / "New.txt");
     ASSERT_EQ(dosMkdir((base + "\\SUB").c_str()), 0);
     EXPECT_EQ(toPosixPath((base + "\\sub").c_str()), t / "SUB");
+
+    // A handle on the directory reaches the same entries.
+    const OpenDir dir(t.path());
+    ASSERT_GE(dir.fd(), 0);
+    EXPECT_EQ(dir.entry("X.TXT"), "x.txt");
+    EXPECT_EQ(dir.entry("NEW.TXT"), "New.txt");
+    EXPECT_EQ(dir.entry("SUB"), "SUB");
+    // Renaming takes one entry away and adds another.
+    ASSERT_EQ(dosRename(x.c_str(), (base + "\\Y.TXT").c_str()), 0);
+    EXPECT_EQ(dir.entry("X.TXT"), "");
+    EXPECT_EQ(dir.entry("Y.TXT"), "Y.TXT");
+    EXPECT_EQ(toPosixPath(x.c_str()), t / "X.TXT");
+    EXPECT_EQ(toPosixPath((base + "\\y.txt").c_str()), t / "Y.TXT");
 }
 
 TEST(PathConversion, ExactNameWinsThenFirstInByteOrder) {
@@ -75,9 +120,17 @@
     EXPECT_EQ(toPosixPath((base + "\\data").c_str()), t / "data");
     // "DATA" < "Data" < "data" in byte order; an exact "DATA" exists too.
     EXPECT_EQ(toPosixPath((base + "\\DATA").c_str()), t / "DATA");
+    const OpenDir dir(t.path());
+    ASSERT_GE(dir.fd(), 0);
+    EXPECT_EQ(dir.entry("DATA"), "DATA");
     ASSERT_EQ(rmdir((t / "DATA").c_str()), 0);
     EXPECT_EQ(toPosixPath((base + "\\DATA").c_str()), t / "Data");
+    EXPECT_EQ(dir.entry("DATA"), "Data");
     EXPECT_EQ(toPosixPath((base + "\\DATA2").c_str()), t / "dAtA2");
+    EXPECT_EQ(dir.entry("DATA2"), "dAtA2");
+    ASSERT_EQ(rmdir((t / "Data").c_str()), 0);
+    EXPECT_EQ(toPosixPath((base + "\\DATA").c_str()), t / "data");
+    EXPECT_EQ(dir.entry("DATA"), "data");
 }
 
 TEST(PathConversion, RelativeTextsAndDrives) {
@@ -93,6 +146,63 @@
     EXPECT_EQ(toPosixPath("Z:\\"), "/");
     EXPECT_EQ(toPosixPath(""), "");
     EXPECT_EQ(toPosixPath("..\\X"), "../X");
+}
+
+// Changes made through a handle are reported through it: whether the index was
+// current is asked before the change, the change is told after it.
+TEST(PathConversion, HandleLookupsFollowChangesMadeByHandle) {
+    TempDir t;
+    makeDir(t / "in");
+    const OpenDir dir(t / "in");
+    ASSERT_GE(dir.fd(), 0);
+    auto add = [&dir](const char* name) {
+        const bool wasCurrent = foldIndexIsCurrentAt(dir.fd());
+        ASSERT_EQ(mkdirat(dir.fd(), name, 0777), 0) << name;
+        foldIndexAddedAt(dir.fd(), name, wasCurrent);
+    };
+    auto remove = [&dir](const char* name) {
+        ASSERT_EQ(unlinkat(dir.fd(), name, AT_REMOVEDIR), 0) << name;
+        foldIndexRemovedAt(dir.fd());
+    };
+    EXPECT_EQ(dir.entry("SUB"), "");
+    add("sub");
+    EXPECT_EQ(dir.entry("SUB"), "sub");
+    add("Sub");
+    EXPECT_EQ(dir.entry("SUB"), "Sub"); // "Sub" < "sUB" < "sub" in byte order
+    add("sUB");
+    EXPECT_EQ(dir.entry("SUB"), "Sub");
+    EXPECT_EQ(toPosixPath((dosForm(t / "in") + "\\SUB").c_str()), t / "in/Sub");
+    remove("Sub");
+    EXPECT_EQ(dir.entry("SUB"), "sUB");
+    remove("sUB");
+    EXPECT_EQ(dir.entry("SUB"), "sub");
+    remove("sub");
+    EXPECT_EQ(dir.entry("SUB"), "");
+}
+
+// A text names whatever stands under the name now; a handle stays with the
+// directory it was opened on.
+TEST(PathConversion, HandleStaysWithItsRenamedDirectory) {
+    TempDir t;
+    makeDir(t / "box");
+    writeFileBytes(t / "box/Old.txt", "");
+    const OpenDir before(t / "box");
+    ASSERT_GE(before.fd(), 0);
+    EXPECT_EQ(before.entry("OLD.TXT"), "Old.txt");
+
+    ASSERT_EQ(rename((t / "box").c_str(), (t / "moved").c_str()), 0);
+    makeDir(t / "box");
+    writeFileBytes(t / "box/oLD.txt", "");
+    EXPECT_EQ(toPosixPath((dosForm(t / "box") + "\\OLD.TXT").c_str()), t / "box/oLD.txt");
+    EXPECT_EQ(toPosixPath((dosForm(t / "moved") + "\\OLD.TXT").c_str()), t / "moved/Old.txt");
+    EXPECT_EQ(before.entry("OLD.TXT"), "Old.txt");
+
+    const OpenDir after(t / "box");
+    ASSERT_GE(after.fd(), 0);
+    EXPECT_EQ(after.entry("OLD.TXT"), "oLD.txt");
+    writeFileBytes(t / "moved/Late.txt", "");
+    EXPECT_EQ(before.entry("LATE.TXT"), "Late.txt");
+    EXPECT_EQ(after.entry("LATE.TXT"), "");
 }
 
 TEST(PathConversion, ServicesCreateNewNamesAsWritten) {
